When zepwalk walks several maps, each case list covers them together but shows only a limited number of cases. A map with many cases can fill the list, so another map's cases go unseen and the heading gives no hint of them. With several maps in a list, the heading should count the cases per map, and a list that is too long should alternate between the maps.

printCasesOf gathers the cases of one kind from total.cases in the order they are held there, prints a heading with their number, and hands the whole vector to printCases together with the limit most. Each Case knows its map, but this function never looks at that field. The cases in the total are probably held map after map, because the walk runs the maps one at a time. If printCases shows the first most entries, which is likely but still has to be checked, a busy early map uses up the whole list. The heading breaks the number down by kind only, so the reader cannot tell that a later map had findings too.

Take a limit of 12, which is the default for casesShown, and a total holding 30 cases of kind "stuck" on a map alpha, followed by 2 on a map beta. Today the heading reads "32 stuck case(s) (walker from 0, frame from 0):" and the 12 entries at the front of picked all belong to alpha. With the change the heading goes on with "; in alpha 30; in beta 2" before the colon. The front of the vector then holds alpha's first case, beta's first, alpha's second, beta's second, and after that alpha's third to tenth. Both beta cases are now within the limit.

Raising the limit would not solve this, since a map with enough cases fills any fixed number of lines. Printing a separate list per map would multiply the output and change what the limit means. Taking turns keeps one list per kind and the same limit, and it needs only a reordering before printCases is called. I count the maps in a std::map beside kinds, so the new counts come out in sorted order just as the kinds do. The helper groups the cases in a std::map as well, so the turns follow the same order as the heading.

I reorder only when several maps have cases and picked is longer than most. If alpha has 5 cases and beta has 4, all 9 fit within 12, so they stay in their present order and only the heading grows. With cases from a single map, neither the heading nor the order changes, and churn mode is in that position because it runs one level. A map that runs out of cases is passed over in later rounds, and the loop ends once every case has been placed. If more maps have cases than the limit allows lines, the last maps in sorted order still get no line, but the heading names them with their counts.

A test should pin down the uneven example above, with its heading and the order of the first 12 cases. It should also check that a list from one map prints exactly as before, and that a list from two maps that fits the limit keeps its order. Two entries that share a map name are counted as one map, which seems right, because the name is all that a Case records about its map.

@@ -13,20 +13,41 @@
 
 namespace {
 
+// Puts the cases in an order where the maps take turns: the first case of each map, then the
+// second of each, and so on. The maps go in sorted order, a map's own cases keep theirs, and a
+// map that has run out is passed over.
+std::vector<Case> mapsInTurn(const std::vector<Case>& cases) {
+    std::map<std::string, std::vector<Case>> byMap;
+    for (const Case& c : cases) byMap[c.map].push_back(c);
+    std::vector<Case> turns;
+    for (size_t round = 0; turns.size() < cases.size(); ++round)
+        for (const auto& [name, own] : byMap)
+            if (round < own.size()) turns.push_back(own[round]);
+    return turns;
+}
+
 // Gathers the cases whose kind begins with `what`, so every kind sharing that prefix is listed
 // together. The heading gives their total and, when several kinds matched, a count per kind in
-// sorted order. printCases shows at most `most` of them.
+// sorted order; when they come from several maps, a count per map likewise. printCases shows at
+// most `most` of them.
 void printCasesOf(const Tally& total, const char* what, size_t most) {
     std::vector<Case> picked;
     for (const Case& c : total.cases)
         if (c.what.starts_with(what)) picked.push_back(c);
     if (picked.empty()) return;
-    std::map<std::string, long> kinds;
-    for (const Case& c : picked) ++kinds[c.what];
+    std::map<std::string, long> kinds, maps;
+    for (const Case& c : picked) {
+        ++kinds[c.what];
+        ++maps[c.map];
+    }
     std::printf("\n%zu %s case(s) (walker from 0, frame from 0)", picked.size(), what);
     if (kinds.size() > 1)
         for (const auto& [kind, count] : kinds) std::printf("; %s %ld", kind.c_str(), count);
+    if (maps.size() > 1)
+        for (const auto& [name, count] : maps) std::printf("; in %s %ld", name.c_str(), count);
     std::printf(":\n");
+    // A list that will be cut must not go to one busy map alone.
+    if (maps.size() > 1 && picked.size() > most) picked = mapsInTurn(picked);
     printCases(picked, most);
 }
 
